The schtasks stand-in answers a call without arguments, "/create" and "/delete", but "/query" prints nothing and exits with 1, whether the task exists or not. Tests therefore cannot cover code that looks up a task by name.

"/query" should list the kept tasks, or only the one given with "/tn", and report an unknown name as "/delete" does. "/fo" should choose table, list or csv, and "/nh" should drop the column header. An unknown form, "/nh" with list, and "/xml" should fail with an error message, since no definitions are kept. A query's "/xml" must not be recorded as a definition file. Existing answers stay the same.

The header comment says that the stand-in answers as the real tool does, but that holds for only part of the command line. The loop over `argv` recognises `/create` and `/delete`, and `main` has a branch for `argc <= 1`. A call with `/query` matches none of these, so it reaches the final `return 1` without printing anything.

That exit code is misleading rather than merely incomplete. A program that runs `/query /tn Backup` to find out whether its task is registered reads 1 as "not registered", even when the file named by `ORV_STANDIN_TASKS` lists `Backup`. A test of that path can therefore only ever see the negative answer, and it sees it for the wrong reason.

The data for a proper answer is already there. By the time `main` starts to choose a branch, `tasks` holds the kept names, `name` holds the `/tn` value in UTF-8, and `found` points at the match or at the end. What is missing is the recognition of the query's options and a way to print the result in more than one form.

The listing itself sits inside the `argc <= 1` branch, with the column header and the rows written in place. Copying it for `/query` would leave two tables that have to agree. I move it into a function, `printTasks`, that takes the tasks, the form and whether to print the header. The call without arguments then asks for `Format::Table` with the header. The folder line and the column header become two `printf` calls instead of one, but together they write the same bytes as before.

The table is awkward for a program to parse, which is why a caller is likely to use `/fo csv`. The CSV form quotes every field, so a comma in a task name does no harm. I do not escape quotation marks, because Windows does not allow them in task names. The list form prints one labelled line per property and takes the host name from `COMPUTERNAME` through the existing `variable` helper. Both forms show the task as a path, so `taskPath` puts a backslash before a name that does not already start with one. The table keeps the bare name, as it does today.

Take a task file with the two lines `Backup` and `Sync, daily`, and the call `schtasks /query /tn Backup /fo csv /nh`. At present it prints nothing and returns 1. With the new branch, `found` points at `Backup`, the vector is reduced to that one name, and the output is the single line `"\Backup","N/A","Ready"` with exit code 0. Without `/tn` and `/nh` the same call prints the header line and two rows, the second being `"\Sync, daily","N/A","Ready"`.

For `/query /tn Missing` against the same file, the exit code is 1 both before and after. The difference is that the call now also prints `ERROR: The system cannot find the file specified.`, the text that `/delete` already uses for an unknown name. I put that message and its exit code into `reportMissing`, so both branches share one wording. A test can then tell an unknown task from a call that the stand-in does not understand.

I place the query branch last, just before the final `return 1`, instead of widening the `argc <= 1` condition. In that position, any call that contains `/create` or `/delete` is still handled by its own branch first and gets the answer it gets today. The new options are read in the loop for every call, but only the query branch acts on the form and the header flag, so a stray `/nh` elsewhere has no effect on the answer.

Wrong options should fail visibly, because a stand-in that accepts everything hides mistakes in the code under test. `parseFormat` accepts `table`, `list` and `csv` without regard to case, in keeping with the `_wcsicmp` comparisons of the other arguments, and it treats an empty value as the table. Any other value leads to `ERROR: Invalid syntax.` and exit code 1. The real tool documents `/nh` for the table and CSV forms only, so I refuse it together with `list` in the same way.

`/xml` needs separate thought, because it means different things in different calls. With `/create` it names a file to read, while with `/query` it asks the tool to print the definition. The stand-in keeps only names, one per line, so it has no definition to print. Storing definitions would mean changing the layout of the task file, which tests probably write and read directly. I prefer an explicit error and exit code 1 to a table that pretends to be XML.

The same ambiguity affects the record file. The loop takes whatever follows `/xml` as the path of a definition, so for `/query /tn Backup /xml ONE` the variable `definition` becomes `ONE`, and the code tries to open a file of that name. According to the header comment, the definition goes into the record as a line of its own. A failed open therefore probably leaves an additional empty line, which looks like the separator between calls. Skipping that block when `query` is set means that a query is recorded by its arguments alone.

One consequence is that `query` has to be known before the definition is read. It is, because the loop sets it together with the other flags and finishes before that block begins. The separate `xml` flag is needed because `definition` stays empty when `/xml` is the last argument, as in `/query /tn Backup /xml`, and that call should be refused as well.

Without `ORV_STANDIN_TASKS` the task list is empty. A plain `/query` then prints the header without rows and returns 0, just as the call without arguments does, while a query for a name reports that it is missing. Name comparison stays exact, because `found` comes from the same `std::find` that `/delete` relies on. A query and a deletion of the same name therefore always agree on whether the task exists.

A test should pin down the exit code and output of a query for a kept name and for an unknown one, and the CSV row for a name that contains a comma. It should also check that `/fo list /nh` and `/fo xml` fail, and that a query with `/xml ONE` adds only its arguments and one empty line to the record. The output of the call without arguments deserves a byte-for-byte check, since its code moves. The header comment also has to describe the query, because it is the only description of what the stand-in supports.

@@ -2,8 +2,11 @@
 // every call, one per line in UTF-8 and an empty line after each call, to the file named by
 // ORV_STANDIN_RECORD. With ORV_STANDIN_TASKS naming a file it also keeps the task names
 // there, one per line: "/create" adds the "/tn" name, "/delete" removes it, and a call
-// without arguments lists them. The task definition a "/xml" file holds is recorded after
-// the arguments, as one line of UTF-8. It answers as the real tool does; nothing is scheduled.
+// without arguments lists them. "/query" lists them too, or only the "/tn" one, in the form
+// that "/fo" names (table, list or csv) and without the column header for "/nh". The task
+// definition a "/xml" file holds is recorded after the arguments, as one line of UTF-8; it is
+// not kept, so "/query" with "/xml" fails. It answers as the real tool does; nothing is
+// scheduled.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +31,22 @@
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+enum class Format { Table, List, Csv };
+
+// Reads the value of "/fo". An empty one stands for the table, the default of the real tool.
+bool parseFormat(const std::wstring &value, Format &format)
+{
+    if (value.empty() || _wcsicmp(value.c_str(), L"table") == 0)
+        format = Format::Table;
+    else if (_wcsicmp(value.c_str(), L"list") == 0)
+        format = Format::List;
+    else if (_wcsicmp(value.c_str(), L"csv") == 0)
+        format = Format::Csv;
+    else
+        return false;
+    return true;
 }
 
 std::vector<std::string> readTasks(const std::wstring &file)
@@ -56,6 +75,43 @@
     return std::fclose(out) == 0;
 }
 
+// The list and CSV forms show a task with its folder, the table shows the bare name.
+std::string taskPath(const std::string &name)
+{
+    return !name.empty() && name[0] == '\\' ? name : "\\" + name;
+}
+
+void printTasks(const std::vector<std::string> &tasks, Format format, bool header)
+{
+    if (format == Format::Csv) {
+        if (header)
+            std::printf("\"TaskName\",\"Next Run Time\",\"Status\"\n");
+        for (const std::string &t : tasks)
+            std::printf("\"%s\",\"N/A\",\"Ready\"\n", taskPath(t).c_str());
+        return;
+    }
+    std::printf("\nFolder: \\\n");
+    if (format == Format::List) {
+        const std::string host = utf8(variable(L"COMPUTERNAME").c_str());
+        for (const std::string &t : tasks)
+            std::printf("HostName:      %s\nTaskName:      %s\nNext Run Time: N/A\nStatus:        Ready\n\n",
+                        host.c_str(), taskPath(t).c_str());
+        return;
+    }
+    if (header)
+        std::printf("TaskName                                 Next Run Time          Status\n"
+                    "======================================== ====================== ===============\n");
+    for (const std::string &t : tasks)
+        std::printf("%-40s N/A                    Ready\n", t.c_str());
+}
+
+// The answer for a task name that is not kept; returns the exit code.
+int reportMissing()
+{
+    std::printf("ERROR: The system cannot find the file specified.\n");
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -68,18 +124,24 @@
     FILE *out = _wfopen(record.c_str(), L"ab");
     if (!out)
         return 3;
-    std::wstring task, definition;
-    bool create = false, remove = false;
+    std::wstring task, definition, formatName;
+    bool create = false, remove = false, query = false, noHeader = false, xml = false;
     for (int i = 0; i < argc; ++i) {
         std::fprintf(out, "%s\n", utf8(argv[i]).c_str());
         if (i > 0 && _wcsicmp(argv[i - 1], L"/tn") == 0)
             task = argv[i];
         if (i > 0 && _wcsicmp(argv[i - 1], L"/xml") == 0)
             definition = argv[i];
+        if (i > 0 && _wcsicmp(argv[i - 1], L"/fo") == 0)
+            formatName = argv[i];
         create = create || _wcsicmp(argv[i], L"/create") == 0;
         remove = remove || _wcsicmp(argv[i], L"/delete") == 0;
-    }
-    if (!definition.empty()) {
+        query = query || _wcsicmp(argv[i], L"/query") == 0;
+        noHeader = noHeader || _wcsicmp(argv[i], L"/nh") == 0;
+        xml = xml || _wcsicmp(argv[i], L"/xml") == 0;
+    }
+    // For a query "/xml" asks for output and names no file.
+    if (!query && !definition.empty()) {
         std::wstring text;
         if (FILE *in = _wfopen(definition.c_str(), L"rb")) {
             wchar_t c;
@@ -99,17 +161,12 @@
     const std::string name = utf8(task.c_str());
     const auto found = std::find(tasks.begin(), tasks.end(), name);
     if (argc <= 1) {
-        std::printf("\nFolder: \\\nTaskName                                 Next Run Time          Status\n"
-                    "======================================== ====================== ===============\n");
-        for (const std::string &t : tasks)
-            std::printf("%-40s N/A                    Ready\n", t.c_str());
+        printTasks(tasks, Format::Table, true);
         return 0;
     }
     if (remove) {
-        if (found == tasks.end()) {
-            std::printf("ERROR: The system cannot find the file specified.\n");
-            return 1;
-        }
+        if (found == tasks.end())
+            return reportMissing();
         tasks.erase(found);
         if (!taskFile.empty() && !writeTasks(taskFile, tasks))
             return 4;
@@ -124,5 +181,23 @@
         std::printf("SUCCESS: The scheduled task \"%s\" has successfully been created.\n", name.c_str());
         return 0;
     }
+    if (query) {
+        Format format = Format::Table;
+        if (!parseFormat(formatName, format) || (noHeader && format == Format::List)) {
+            std::printf("ERROR: Invalid syntax.\n");
+            return 1;
+        }
+        if (xml) {
+            std::printf("ERROR: The stand-in keeps no task definitions.\n");
+            return 1;
+        }
+        if (!task.empty()) {
+            if (found == tasks.end())
+                return reportMissing();
+            tasks.assign(1, name);
+        }
+        printTasks(tasks, format, !noHeader);
+        return 0;
+    }
     return 1;
 }
